When the write of "MemoryOverwriteRequestControlLock" fails, the caller gets the error, but the lock state in memory has already moved to the requested value. The filter and the stored byte then disagree. Repeating a failed lock request with value 1 is refused with EFI_ACCESS_DENIED, and repeating a failed unlock with the right key locks again instead of unlocking. A lock or unlock request whose write fails should leave the lock state and the key as they were, so that the caller can simply repeat it. A wrong key must still clear the kept key, and successful requests must behave as they do today.

The lock lives in two places: the stored byte of kLockName, and gMor, which holds LockState and an 8-byte Key. LockRequest decides from gMor what a request may do, while other code that reads the variable sees the stored byte. The two should therefore move together. Today they do so only when the write succeeds, because each accepting path of LockRequest sets gMor first and then returns whatever StoreLock answers. SetVariableCore can fail for ordinary reasons, such as a full store or a flash error, and nothing takes the change in gMor back.

The 1-byte case shows the effect most simply. Suppose LockState is 0 and a request with value 1 arrives while the write fails with EFI_OUT_OF_RESOURCES. The present code sets LockState to 1 and returns the error, although the stored byte is presumably still 0. When the caller repeats the request, LockState is no longer kUnlocked and DataSize is not 8, so the answer is EFI_ACCESS_DENIED. The caller was told that the lock was not taken, yet it is treated as locked from then on.

Unlocking goes wrong in a stranger way. Take LockState 2 with key 11 22 33 44 55 66 77 88, and a request that carries the same eight bytes. The present code copies the key to Stored, clears gMor.Key, finds a match, sets LockState to 0 and then fails to store the byte. The repeated request now meets an unlocked state, so it is taken as a new lock request: the key is copied in, LockState becomes 2 and the byte 2 is stored. A caller that retries an unlock ends up with the lock closed and an answer of success.

The cause is the order of the two steps, so I want the store to come first and gMor to follow only when it has worked. I put that into one helper, ChangeLock, which takes the new state and an optional key, writes the byte, returns early on an error, and otherwise takes over the state and either copies the key or clears it. It replaces StoreLock, since every caller of StoreLock also sets LockState next to the call. The other way would be to keep the present order and roll back after a failure, but then each of the three accepting paths would need its own saved copy of the state and the key, and it would be easy to forget one.

The unlock path needs more care than the order alone, because it clears the key before it compares. If only LockState waited for the write, a failed unlock would leave the state at 2 with no key, and the right key would be refused until reset. So the comparison now reads gMor.Key directly, and the key is cleared in two situations: on a mismatch, just before EFI_ACCESS_DENIED, and inside ChangeLock once the unlock is stored. A wrong key still costs the caller the kept key, exactly as before. With the example key, a failed write now leaves LockState at 2 and the key in place, and the repeated request unlocks.

For a lock with a key, I copy the request's eight bytes into a local NewKey before the write. Today the key is taken from Data before SetVariableCore runs, and copying it first keeps that, so the key does not depend on what the request buffer holds after the write. The 1-byte path passes its value as an argument and a null key, which makes ChangeLock clear gMor.Key. That changes nothing in practice, because an unlocked state already goes with a cleared key.

I test the result with EFI_ERROR and not by comparing it with EFI_SUCCESS. Warnings leave the top bit clear, and the store does define a warning status, so a write that ends with a warning still counts as done. The status itself goes back to the caller unchanged.

MemoryOverwriteAtReadyToLock also uses StoreLock, followed later by its own assignment of kUnlocked. It can call ChangeLock with kUnlocked and drop that assignment. Since gMor is a zero-initialised global and Active is still FALSE at that point, LockState is 0 whether or not the write succeeds, and the result is ignored there as it is now.

A test needs a store whose next write can be made to fail. It should pin down that value 1 succeeds when it is repeated after a failed write, that a failed lock with a key can be followed by a lock with a different key, and that the right key unlocks on a second attempt after a failed first one. It should also confirm that one wrong key still makes the right key fail afterwards, and that an ordinary lock and unlock leave 2 and then 0 in the variable. The description at the top of the file says that the key is cleared on the first attempt, which will no longer be exact, so it has to be reworded too.

@@ -3,8 +3,10 @@
 //
 // "MemoryOverwriteRequestControlLock" (1 byte stored: 0 unlocked, 1 locked,
 // 2 locked with key): a 1-byte value 0/1 or an 8-byte key, attributes 7.
-// Once locked with a key, only that key unlocks; the stored key is cleared
-// on the first attempt, so one wrong key keeps the lock closed until reset.
+// Once locked with a key, only that key unlocks. The kept key is cleared by a
+// wrong attempt, so one wrong key keeps the lock closed until reset, and by an
+// unlock that was stored. A request whose write fails leaves the lock state
+// and the key as they were, so it can be repeated.
 #include "firmware/variable_store/policies/Policies.h"
 
 namespace {
@@ -19,11 +21,22 @@
 
 struct {
   BOOLEAN Active;
-  UINT8 LockState;
-  UINT8 Key[8];
+  UINT8 LockState;  // follows the stored byte (ChangeLock)
+  UINT8 Key[8];     // zeros when no key is kept
 } gMor;
 
-EFI_STATUS StoreLock(UINT8 Value) { return SetVariableCore(kLockName, &kLockGuid, kAttributes, 1, &Value); }
+// Stores the lock byte and, once it is stored, takes over the new state and
+// key (8 bytes, or null for none). After a failed write gMor is unchanged.
+EFI_STATUS ChangeLock(UINT8 NewState, CONST UINT8* NewKey) {
+  EFI_STATUS Status = SetVariableCore(kLockName, &kLockGuid, kAttributes, 1, &NewState);
+  if (EFI_ERROR(Status)) return Status;
+  gMor.LockState = NewState;
+  if (NewKey != nullptr)
+    CopyMem(gMor.Key, NewKey, 8);
+  else
+    ZeroMem(gMor.Key, 8);
+  return Status;
+}
 
 EFI_STATUS LockRequest(UINT32 Attributes, UINTN DataSize, CONST UINT8* Data) {
   if (DataSize != 0 && Data == nullptr) return EFI_INVALID_PARAMETER;
@@ -31,22 +44,21 @@
   if (Attributes != kAttributes || (DataSize != 1 && DataSize != 8)) return EFI_INVALID_PARAMETER;
   if (gMor.LockState != kUnlocked) {
     if (DataSize != 8) return EFI_ACCESS_DENIED;
-    UINT8 Stored[8];
-    CopyMem(Stored, gMor.Key, 8);
-    ZeroMem(gMor.Key, 8);
     static const UINT8 kZero[8] = {};
-    if (CompareMem(Stored, kZero, 8) == 0 || CompareMem(Stored, Data, 8) != 0) return EFI_ACCESS_DENIED;
-    gMor.LockState = kUnlocked;
-    return StoreLock(kUnlocked);
+    if (CompareMem(gMor.Key, kZero, 8) == 0 || CompareMem(gMor.Key, Data, 8) != 0) {
+      ZeroMem(gMor.Key, 8);
+      return EFI_ACCESS_DENIED;
+    }
+    // The right key stays until the unlock is stored.
+    return ChangeLock(kUnlocked, nullptr);
   }
   if (DataSize == 1) {
     if (Data[0] > kLocked) return EFI_INVALID_PARAMETER;
-    gMor.LockState = Data[0];
-    return StoreLock(Data[0]);
+    return ChangeLock(Data[0], nullptr);
   }
-  CopyMem(gMor.Key, Data, 8);
-  gMor.LockState = kLockedWithKey;
-  return StoreLock(kLockedWithKey);
+  UINT8 NewKey[8];
+  CopyMem(NewKey, Data, 8);
+  return ChangeLock(kLockedWithKey, NewKey);
 }
 
 EFI_STATUS ControlRequest(UINT32 Attributes, UINTN DataSize, CONST UINT8* Data) {
@@ -69,11 +81,11 @@
 
 VOID MemoryOverwriteAtReadyToLock(VOID) {
   if (gMor.Active) return;
-  StoreLock(kUnlocked);
+  // LockState is still kUnlocked here, whether or not this write succeeds.
+  ChangeLock(kUnlocked, nullptr);
   UINT8 Value = 0;
   UINTN Size = 0;
   if (!PolicyRead(kControlName, &kControlGuid, &Value, 1, &Size, nullptr))
     SetVariableCore(kControlName, &kControlGuid, kAttributes, 1, &Value);
-  gMor.LockState = kUnlocked;
   gMor.Active = TRUE;
 }
